The zev2-check test for deck packages runs on a single package: one in the current form, with two cards whose media is missing. A package in the older form is never put through the report there, and neither is one whose media is complete. A fault in either case would therefore pass unnoticed. The deck files section should be checked word for word for the fixture's deck set in both forms. It should also be checked, again in both forms, for a package that has all the media its notes name, where no card is reported as left out.

The package test builds one file, questions/words.apkg, by calling `package_entries` with `kCurrent` and a media list holding just pic.png. It runs zev2-check on the folder and looks for a block of expected text in the output. That block has two lines for cards left out, card 4 for tone.mp3 and card 7 for gone.jpg, and then one line for each of two decks. So the package report is checked for one form and one state of the media.

The fixture header offers more than that. `package_entries` also accepts `kOlder`, which writes the note types and decks as JSON in the col row, whereas the current form has separate tables and a compressed collection. Those are different inputs for a reader, and probably different code paths in the program. A report that lost a deck name or misnumbered a card in the older form alone would leave the present test green.

The second gap is a package with nothing wrong in it. The present expectation always has the two left-out lines between the package line and the deck lines. Nothing pins down that these lines disappear when the media is complete. If the program named a healthy card as left out, this test could only catch it among the fixture's own seven cards, two of which are already expected to fail.

The numbers follow from the fixture's notes. Note 1001 gives cards 1 and 2, note 1002 gives card 3, and note 1003 is the sound card, number 4. Note 1004 gives cards 5 and 6 in the second deck, and note 1005 is card 7 with gone.jpg. Seven cards less two leaves five, of which three are in "Vocab" and two in "Capitals". The notes are the same for both forms, so the expected text can be the same too. One difference exists in the cloze answer, where the older template also shows the extra field, but that changes the text of an answer and should not change any count.

As a first example, take the fixture's notes in the older form. Under the present lines this package is never built, so the test says nothing about it. Under the new lines it is built with pic.png alone, and the report must contain "words.apkg: apkg, 5 cards", the lines for card 4 and card 7, and then "Vocab" with 3 items and "Capitals" with 2 items.

As a second example, take the same notes without 1003 and 1005. What remains is 1001, 1002 and 1004, which give five cards, and the only media file they name is pic.png. The package line still says 5 cards, but now the "Vocab" line has to follow it directly. Since the comparison is on contiguous text, a stray left-out line between those two makes the check fail, so no separate assertion about absent text is needed.

I prefer leaving those two notes out over supplying a sound and a second picture. Invented bytes for tone.mp3 or gone.jpg would make the test depend on what the program accepts as a sound or a JPEG file, which is not its subject. The picture bytes used today are already accepted, because the present expectation counts the picture card among the five. `package_entries` takes the notes as an optional third argument, so the smaller set needs nothing new from the fixture header.

Four runs differ only in form, notes and expected text, so the steps from folder to comparison belong in one function, `expect_package_report`. A parameterised googletest suite is the obvious alternative, but it fits badly here. `TempFolder` puts the current test's name into its folder name, and parameterised names contain a slash. Each folder would then sit inside a parent that the destructor leaves behind in the system's temporary folder. Plain tests calling a function avoid that.

Each of the two tests calls the function once per form. A failed `ASSERT_` inside a void function returns from that function only, so a problem with the current form does not hide the result for the older one. Both calls report the same source lines when they fail, so a `SCOPED_TRACE` names the form. Each call makes its own `TempFolder`, whose name includes a serial number, so the second run starts in a folder of its own and the output file of the first is not there.

The comparison can also become more helpful without becoming weaker. Today the test searches the output for the whole expected block, and a miss prints the complete output with no hint of where it differs. The function finds "\nDeck files:", asserts that it is there, and compares as many characters as the expected text has. Every character of the block is still required, and a failure shows the two texts against each other, with the full output after them. The expected text begins with the same newline that the search string begins with, so the two line up.

I stop the expected text after the "Capitals" line, as it does now. What the program prints after a deck whose label is cut from "Capitals" to "Capita" is not something the present expectation establishes, so requiring a particular next line would be a guess. The existing card numbers, counts, labels and categories stay as strict as they are.

A few small things go along with this. The file comment should say that packages are checked in both forms, and `<vector>` has to be included because the file now names that type itself. The helper that picks the notes should say which media file each skipped note names, since 1003 and 1005 mean little on their own. The one assumption left to confirm by running the tests is that the program reports the older form with exactly the same wording, which the shared deck set makes very probable.

@@ -1,11 +1,13 @@
 // zev2-check on a folder holding decks from other programs: the deck files
-// section, word for word, after the media folders.
+// section, word for word, after the media folders. Packages are checked in
+// the older form and in the current one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/anki_fixture.h"
 #include "content/fixture.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+using zev2::test::AnkiForm;
+using zev2::test::FixtureNote;
 using zev2::test::TempFolder;
 
 // Runs zev2-check from ZEV2_BIN_DIR, or from the current folder when that is unset, with
@@ -29,6 +33,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The fixture's notes that need no media file but pic.png: 1003 names tone.mp3 and 1005 names
+// gone.jpg, so both are skipped.
+std::vector<FixtureNote> notes_needing_only_the_picture() {
+  std::vector<FixtureNote> kept;
+  for (const FixtureNote& note : zev2::test::fixture_notes()) {
+    if (note.id != 1003 && note.id != 1005) kept.push_back(note);
+  }
+  return kept;
+}
+
+// Runs zev2-check on a folder holding only questions/words.apkg, a package of the notes in the
+// given form with pic.png as its one media file. The report from "Deck files:" on must begin with
+// the expected text, which starts with the newline before that heading.
+void expect_package_report(AnkiForm form, const std::vector<FixtureNote>& notes, const std::string& expected) {
+  SCOPED_TRACE(form == AnkiForm::kOlder ? "package in the older form" : "package in the current form");
+  TempFolder dir;
+  dir.folder("questions");
+  const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + "a picture's bytes";
+  ASSERT_TRUE(zev2::test::write_zip(dir.str("questions/words.apkg"),
+                                    zev2::test::package_entries(form, {{"pic.png", picture}}, notes)));
+  int status = 0;
+  const std::string out = run_check(dir, &status);
+  ASSERT_EQ(status, 0);
+  const size_t deck_files = out.find("\nDeck files:");
+  ASSERT_NE(deck_files, std::string::npos) << out;
+  EXPECT_EQ(out.substr(deck_files, expected.size()), expected) << out;
 }
 
 TEST(ContentCheckDecks, NamesWhatEachDeckFileBecameAndEveryCardLeftOut) {
@@ -88,16 +120,8 @@
 }
 
 TEST(ContentCheckDecks, APackageNamesItsDecksAndTheCardsItLeftOut) {
-  TempFolder dir;
-  dir.folder("questions");
   // The fixture's package with its picture but not its sound: the sound card
   // and the card whose picture was never in the package are left out.
-  const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + "a picture's bytes";
-  ASSERT_TRUE(zev2::test::write_zip(dir.str("questions/words.apkg"),
-                                    zev2::test::package_entries(zev2::test::AnkiForm::kCurrent, {{"pic.png", picture}})));
-  int status = 0;
-  const std::string out = run_check(dir, &status);
-  ASSERT_EQ(status, 0);
   // Five of the fixture's cards remain. The deck is reported by the last part of its name, while
   // its label is cut to "Capita" to fit the fake label width.
   const std::string expected = R"(
@@ -108,7 +132,21 @@
     "Vocab": 3 items, label "Vocab", category 1
     "Capitals": 2 items, label "Capita", category 2
 )";
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  expect_package_report(AnkiForm::kCurrent, zev2::test::fixture_notes(), expected);
+  expect_package_report(AnkiForm::kOlder, zev2::test::fixture_notes(), expected);
+}
+
+TEST(ContentCheckDecks, APackageWithAllItsMediaLeavesNoCardOut) {
+  // The same five cards, now the whole package: the decks follow the package's line directly, with
+  // no card named between them.
+  const std::string expected = R"(
+Deck files:
+  words.apkg: apkg, 5 cards
+    "Vocab": 3 items, label "Vocab", category 1
+    "Capitals": 2 items, label "Capita", category 2
+)";
+  expect_package_report(AnkiForm::kCurrent, notes_needing_only_the_picture(), expected);
+  expect_package_report(AnkiForm::kOlder, notes_needing_only_the_picture(), expected);
 }
 
 }  // namespace
